The test support helpers hide failures of the file system. A folder that exists but cannot be listed gives an empty snapshot, a write cut short by a full disk goes unnoticed, and a program log that cannot be read or removed looks like a clean one, so a test can pass on wrong input. Such a failure, or a parent folder that cannot be made, should fail the running test with a message giving the path, the working folder and, where it is known, the system's reason. A missing folder or log must still count as empty.

These helpers prepare the input of tests and observe what the program did, so a failure inside them is worse than a failure in ordinary code: the test goes on and judges the wrong thing. At present only one failure is reported, a file that WriteBytes cannot open, and its message is just "cannot write " and the path. The other failures are either dropped or turned into an empty result.

FolderFiles is the clearest case. When opendir returns null, the function returns an empty map whatever the cause was. Tool database tests take a snapshot before an action and expect the snapshot after it to be equal, and two empty maps are equal. The loop has the same weakness twice: readdir returns null both at the end and on an error, and an lstat failure shares its `continue` with entries that are simply not regular files.

Not every failure here is a fault, though. A folder that does not exist has no files, and a caller may rely on that, so ENOENT from opendir keeps giving an empty map in silence. ENOENT from lstat means that the name went away after readdir returned it, which is a fair thing for a snapshot to leave out. Any other error becomes a non-fatal failure through ADD_FAILURE. I cannot use ASSERT_TRUE in this function, because it returns a map and the fatal assertions need a void function. For readdir, I have to set errno to 0 before each call, since errno is the only thing that separates an error from the end.

Take a folder with mode 0444 that holds a.txt, read by an ordinary user. opendir succeeds and readdir gives the names, but lstat on "./ToolDB/a.txt" fails with EACCES. The present lines skip the entry and return an empty map. The new lines also leave the entry out, but they fail the test with "cannot get the state of ./ToolDB/a.txt (Permission denied), working folder ..." followed by the current folder. The names "." and ".." give the same kind of message, which is a little noisy but harmless.

WriteBytes checks is_open and then streams the bytes without looking at the result. A short text stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. With five bytes and a full disk, the present lines leave an empty file and the test continues. Checking the stream straight after `out << bytes` would miss this case, so I close the stream explicitly and check it after that. The second assertion then says "cannot write all of", with "No space left on device" as the reason.

The reason comes from errno, which the standard does not promise for file streams, although on the POSIX systems this code is written for the stream's system calls set it. I therefore clear errno before opening and again before writing, and copy it before any assertion code runs. If nothing sets it, the message leaves out the reason instead of showing a stale one. Replacing the stream with open and write calls would make errno certain, but it would add partial-write handling for little gain.

WriteBytesMakingFolders ignores the result of wxFileName::Mkdir, so a folder that cannot be made shows up only as a file that cannot be written, which points at the wrong path. I check the result and stop there with the parent folder's name. I also accept a false result when the folder exists afterwards, because two writers may make the same folder at once and the loser has nothing to complain about. Mkdir probably logs through the toolkit when it fails, which may disturb errno, so this message gives no reason.

For the program log, a missing file rightly means no messages, and ProgramLogMessages must keep saying so. But ReadTextFile also returns false for a log that is there and cannot be read, and a test that expects no messages then passes. I keep the call first and ask wxFileExists only after it fails, so the path for a log that can be read stays as it is. ClearProgramLog likewise drops the result of wxRemoveFile, which would leave old messages for the next check to trip over. That result now decides whether the test fails.

All of these messages need the same parts, so one small function in an unnamed namespace builds them. The working folder belongs in the text because relative paths such as "./ToolDB" and "stravik++.log" say little without it. I keep the function local, as no test needs to call it.

The signatures and the results of successful calls stay the same. What a caller can notice is a new failure where a helper used to be silent, and longer wording when a file cannot be opened. It still has to be checked that no test calls WriteBytes while a FileSizeLimit below its text is in force. Tests for this should pin that a missing folder gives an empty map without a failure, that a regular file passed as the folder gives a non-fatal failure, and that writing beyond a FileSizeLimit gives a fatal one.

@@ -3,7 +3,9 @@
  * FolderFiles takes a snapshot of a folder's regular files by inode and modification time, and
  * ChangedFiles compares a snapshot taken before an action with one taken after it, so a test sees
  * which files a save created, removed, replaced or wrote in place. The program log is found by a
- * relative name, so these calls act on whatever the current working folder is.
+ * relative name, so these calls act on whatever the current working folder is. A folder or log that
+ * is there but cannot be read, and a write or removal that fails, fail the running test: an empty
+ * result would otherwise pass for a true one.
  */
 #include "TestSupport.h"
 
@@ -13,12 +15,26 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "function.h"
 
 namespace testsupport {
+
+namespace {
+
+// "cannot list Data (Permission denied), working folder /tmp/run". The reason is left out when
+// error is 0; the working folder tells where a relative path was looked for.
+std::string Cannot(const std::string& action, const std::string& path, int error = 0) {
+  std::string text = "cannot " + action + " " + path;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text + ", working folder " + Utf8(wxGetCwd());
+}
+
+}  // namespace
 
 // Standard streams rather than wxFFile: a missing file must not log an error
 // into a test that collects them.
@@ -32,12 +48,31 @@
 std::map<std::string, FileState> FolderFiles(const wxString& folder) {
   std::map<std::string, FileState> files;
   DIR* dir = ::opendir(folder.fn_str());
-  if (!dir) return files;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    const int error = errno;
+    // A folder that is not there has no files; any other error would hide the files it has.
+    if (error != ENOENT) ADD_FAILURE() << Cannot("list", Utf8(folder), error);
+    return files;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) ADD_FAILURE() << Cannot("read all of", Utf8(folder), error);
+      break;
+    }
     struct stat info;
     const std::string path = std::string(folder.fn_str()) + "/" + entry->d_name;
     // lstat does not follow a symbolic link, so links are skipped just like folders, "." and "..".
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      // A file removed since readdir named it is rightly left out.
+      if (error != ENOENT) ADD_FAILURE() << Cannot("get the state of", path, error);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     // Seconds and nanoseconds are joined into one count: 5 s and 20 ns give 5000000020, so two
     // writes in the same second still differ.
     files[entry->d_name] = {
@@ -63,15 +98,26 @@
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path.fn_str(), std::ios::binary);
-  // ASSERT_TRUE only returns from WriteBytes, and nothing is written; the caller goes on.
-  ASSERT_TRUE(out.is_open()) << "cannot write " << path;
+  const int openError = errno;
+  // ASSERT_TRUE only returns from WriteBytes; the caller goes on.
+  ASSERT_TRUE(out.is_open()) << Cannot("write", Utf8(path), openError);
+  errno = 0;
   out << bytes;
+  // A short text leaves the buffer only here, so a full disk shows after the close.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << Cannot("write all of", Utf8(path), writeError);
 }
 
 void WriteBytesMakingFolders(const wxString& path, const std::string& bytes) {
   const wxString parent = wxFileName(path).GetPath();
-  if (!parent.empty()) wxFileName::Mkdir(parent, 0777, wxPATH_MKDIR_FULL);
+  if (!parent.empty()) {
+    // Mkdir also fails when another writer makes the folder first; the folder is there then.
+    const bool made = wxFileName::Mkdir(parent, 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(made || wxFileName::DirExists(parent)) << Cannot("make folder", Utf8(parent));
+  }
   WriteBytes(path, bytes);
 }
 
@@ -80,14 +126,20 @@
 std::vector<std::string> ProgramLogMessages() {
   std::vector<std::string> messages;
   wxString text;
-  if (!ReadTextFile("stravik++.log", text)) return messages;
+  if (!ReadTextFile("stravik++.log", text)) {
+    // No log means no messages; a log that is there must not pass for an empty one.
+    if (wxFileExists("stravik++.log")) ADD_FAILURE() << Cannot("read", "stravik++.log");
+    return messages;
+  }
   // Only the text after each line's first tab is kept; a line with no tab gives an empty message.
   for (const wxString& line : SplitLines(text)) messages.push_back(Utf8(line.AfterFirst('\t')));
   return messages;
 }
 
 void ClearProgramLog() {
-  if (wxFileExists("stravik++.log")) wxRemoveFile("stravik++.log");
+  // A log left behind would give the test the messages of an earlier one.
+  if (wxFileExists("stravik++.log") && !wxRemoveFile("stravik++.log"))
+    ADD_FAILURE() << Cannot("remove", "stravik++.log");
 }
 
 }  // namespace testsupport
